The free-slot tests for favourites do not notice a search that leaves out the first or last slot, or one that treats "<" later in a name as free. Cover these cases, and check that IsFreeSlot agrees with the search, so such mistakes fail.

The "lowest free" row frees indexes 2 and 4 and expects 2, and "invalid name counts as free" frees index 3 and expects 3. Neither row needs the search to look at an end of the table. A loop that starts at index 1 still answers 2 and 3, and so does a loop that stops before index 4. The name in the second row begins with "<", so a check for "<" anywhere in the name passes as well as a check of the first character.

That last gap matters in practice. FavouriteDisplayName joins the pilot name, " - " and the arena, and writes "<invalid>" for whichever part the file lacks. A profile without an arena therefore becomes something like "Pilot - <invalid>". That slot is in use, because only the first character counts. If the search took it for free, a new favourite could probably overwrite it.

I add rows to the existing data function, since the test body already turns any list of at least kFavouriteCount names into the array that FindFreeSlot takes. One row frees only index 0 and expects 0, and another frees only index 4 and expects 4. With a loop that starts at 1, the first of these gives -1 instead of 0. The third row puts "Pilot - <invalid>" at index 1 and expects -1, where a check for "<" anywhere would give 1. These rows rely on the remaining names from none being used ones, which the existing expectations already assume.

The body now compares only the index with free. I also want IsFreeSlot held to the same rule, because it is declared separately and could drift from the search. Every name before the expected index must be used, and the name at that index must be free. For -1 there is no such index, so all kFavouriteCount names must be used. Names after the answer stay unchecked, because the "lowest free" row rightly has a second free slot there.

@@ -65,11 +65,22 @@
     third[2] = FreeSlotName(3);
     third[4] = FreeSlotName(5);
     QTest::newRow("lowest free") << third << 2;
+    // Each end of the table free on its own, so a search that leaves out an end misses it.
+    QStringList first = none;
+    first[0] = FreeSlotName(1);
+    QTest::newRow("only the first free") << first << 0;
+    QStringList last = none;
+    last[4] = FreeSlotName(5);
+    QTest::newRow("only the last free") << last << 4;
     QStringList invalid = none;
     // Only the name decides, since FindFreeSlot is given no paths: a leading "<" makes the slot
     // free although this is not the usual caption.
     invalid[3] = QStringLiteral("<invalid> - Arena");
     QTest::newRow("invalid name counts as free") << invalid << 3;
+    QStringList noArena = none;
+    // The name of a profile without an arena: a "<" further on leaves the slot in use.
+    noArena[1] = QStringLiteral("Pilot - <invalid>");
+    QTest::newRow("invalid arena stays used") << noArena << -1;
 }
 
 void TestFavourites::freeSlots()
@@ -82,6 +93,13 @@
     for (int i = 0; i < kFavouriteCount; ++i)
         lines[static_cast<size_t>(i)] = names.at(i);
     QCOMPARE(FindFreeSlot(lines), free);
+    // IsFreeSlot must agree with the search: the names before the answer are used, and the one at
+    // the answer is free.
+    const int usedBefore = free < 0 ? kFavouriteCount : free;
+    for (int i = 0; i < usedBefore; ++i)
+        QVERIFY(!IsFreeSlot(names.at(i)));
+    if (free >= 0)
+        QVERIFY(IsFreeSlot(names.at(free)));
 }
 
 void TestFavourites::emptyStoreGivesFreeSlots()
